The week rollover test encodes its expectations indirectly. An empty expected list doubles as "no corrected copy", the subtraction of 1024-week periods with its narrowing cast is written out three times, and a corrected record is checked on `time` and `lat` only, although a comment promises that only the time changes. Please simplify the test so that every table case says directly whether a corrected copy is expected, the rolled dates are derived in one place, and each corrected record is compared in full. All existing cases and their values must stay, and failures should still name the case and the record.

The table in `TheTable` gives each case an input list, an expected list and a moved count, and the loop turns the input into records and calls `CorrectWeekRollover` against `kReference`. The logic is sound, but the reader has to learn several conventions before a row makes sense. The clearest is the expected list: `{}` does not mean an empty result, it means that the function returns `nullopt`. That meaning is explained in the file's opening comment, again beside the `out` member, and a third time above the `c.out.empty()` branch. Something that needs three explanations should be expressed by the type.

The function returns an optional vector, so the natural expectation is an optional list too. With `out` as `std::optional<Times>`, where `Times` is a short alias for the vector of `std::uint32_t`, the rows "genuine old", "right clock", "at the limit" and "no time" say `std::nullopt`, which is what they expect. The alternative of a separate boolean column would add a second value that has to agree with the list, so I prefer the optional. Rows that do expect a copy spell out `Times{...}`, because a bare brace list of two times does not convert to an optional vector, and a one-element list is easy to misread.

The second source of noise is the rolled dates. `kTrip2006`, the "rolled twice" row and the "at the limit" row each subtract a multiple of `kWeeks1024` and cast the result to `std::uint32_t`. A small constexpr function, `RolledBack`, takes a time and a number of rollovers and holds the only cast. Its first parameter is `std::int64_t`, so it accepts `kReference` as well as the unsigned trip constants, and the subtraction stays in 64 bits as it does now. `kWeeks1024` only renames `kGpsWeekRolloverSeconds`, which the tracks header declares, so once the arithmetic sits in one function the alias has no further use.

The values do not change. `kGpsWeekRolloverSeconds` is 619,315,200, so `RolledBack(kTrip2026, 1)` is 1,778,500,000 minus that, or 1,159,184,800, the same as the present cast expression for `kTrip2006`. `RolledBack(kTrip2026, 2)` is 539,869,600, again what the "rolled twice" row computes today, and `RolledBack(kReference, 1)` is 1,159,315,200 for the boundary row. All three are positive and fit in 32 bits, and the function can still initialise the constexpr constant.

The third point concerns what is compared. `Records` gives every record the same `lat` and `lon` so that the test can confirm that only the time changes, yet the loop looks at `time` and `lat` alone. Suppose the correction returned the right time but set `lon` to 0. For the "rolled" case the present checks see 1,778,500,000 and 37.5 and pass. When the expected times are run through `Records` as well, the expected record has a `lon` of 127, the two records differ, and the check fails.

`DecodedRecord` has a defaulted `operator==`, so comparing whole records needs no list of fields in the test. It covers `height`, `speed`, `extra`, the button mark and the reserved bytes as well, all of which are zero in these inputs. I expect this to hold with the program as it stands, because the function is documented to return the records with their rolled-over times corrected. The float comparison is exact, but the positions should only be copied, so that is the right demand.

I could go further and compare the two optional vectors in a single assertion, but the failure output would suffer. `DecodedRecord` has no printer that I know of, so GoogleTest would probably show each record as raw bytes, and a long dump for a whole list says little. I therefore keep the loop over the index and add the actual and expected `time` to the message, next to the case name and the index. The most likely mistake, a wrong time, then remains readable at once.

The branch on presence also becomes simpler. One `EXPECT_EQ` on the two `has_value()` results covers both directions: a copy where none is wanted, and no copy where one is wanted. After it the loop moves on to the next case unless both sides hold a list, so neither optional is dereferenced when empty. Today a missing copy hits `ASSERT_TRUE` and ends the whole test at that row, whereas now the remaining rows still run. The size check stays an `ASSERT_EQ`, since indexing past a shorter result would be undefined behaviour.

One subtle difference is that an empty expected list now has a meaning of its own, namely a corrected copy with no records in it. No row uses it, and the function would probably never return such a copy, because with no records there is nothing to move. It is still better than the present state, where clearing a list silently turns the row into the opposite expectation.

Two things must stay as they are. The count `moved` remains an explicit column, because deriving it from the differences between the two lists would make the test repeat the logic that it checks. Its starting value of 99 also stays, along with its comment, because that value catches a call that never writes the count. What does need rewording is the opening comment and the remark above `Records`, both of which describe the old convention.

@@ -1,8 +1,8 @@
 /*
  * Checks CorrectWeekRollover and ParseReferenceDate. A table of time lists, each turned into
  * records with fixed positions, is run against one reference. For each case the test compares the
- * number of moved records and the corrected times; an empty expected list means no corrected copy
- * comes back.
+ * number of moved records and the corrected records in full; a case whose expected list is nullopt
+ * wants no corrected copy back.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,26 @@
 namespace movra {
 namespace {
 
-constexpr std::int64_t kWeeks1024 = kGpsWeekRolloverSeconds;
+using Times = std::vector<std::uint32_t>;
+
+// The time a receiver reports for `time` once its week number has wrapped `rollovers` times
+// without the firmware noticing.
+constexpr std::uint32_t RolledBack(std::int64_t time, std::int64_t rollovers) {
+    return static_cast<std::uint32_t>(time - rollovers * kGpsWeekRolloverSeconds);
+}
+
 // 2026-05-13 00:00:00 UTC.
 constexpr std::int64_t kReference = 1778630400;
 constexpr std::uint32_t kTrip2026 = 1778500000;  // 2026-05-11
 // kTrip2026 is 130,400 s before kReference, so this falls 130,400 s past the 1024-week limit and
 // must be moved forward.
-constexpr std::uint32_t kTrip2006 = static_cast<std::uint32_t>(kTrip2026 - kWeeks1024);  // rolled
+constexpr std::uint32_t kTrip2006 = RolledBack(kTrip2026, 1);
 // Within 1024 weeks of the reference, so it counts as a real old date and is left alone.
 constexpr std::uint32_t kGenuine2010 = 1273708800;  // 2010-05-13
 
-// Every record gets the same lat and lon so the loop below can confirm that only the time changes.
-std::vector<DecodedRecord> Records(const std::vector<std::uint32_t>& times) {
+// Builds the input and the expected records alike. Every record gets the same lat and lon, so
+// comparing whole records confirms that only the time changes.
+std::vector<DecodedRecord> Records(const Times& times) {
     std::vector<DecodedRecord> records;
     for (const std::uint32_t t : times) {
         DecodedRecord r{};
@@ -43,22 +51,22 @@
 TEST(WeekRolloverTest, TheTable) {
     const struct {
         const char* name;
-        std::vector<std::uint32_t> in;
-        std::vector<std::uint32_t> out;  // empty: nothing to correct, nothing copied
+        Times in;
+        std::optional<Times> out;  // nullopt: nothing to correct, nothing copied
         std::size_t moved;
     } cases[] = {
-        {"rolled", {kTrip2006, kTrip2006 + 5}, {kTrip2026, kTrip2026 + 5}, 2},
-        {"genuine old", {kGenuine2010, kGenuine2010 + 5}, {}, 0},
-        {"right clock", {kTrip2026}, {}, 0},
+        {"rolled", {kTrip2006, kTrip2006 + 5}, Times{kTrip2026, kTrip2026 + 5}, 2},
+        {"genuine old", {kGenuine2010, kGenuine2010 + 5}, std::nullopt, 0},
+        {"right clock", {kTrip2026}, std::nullopt, 0},
         {"mixed",
          {kGenuine2010, kTrip2006, kTrip2026, 0},
-         {kGenuine2010, kTrip2026, kTrip2026, 0},
+         Times{kGenuine2010, kTrip2026, kTrip2026, 0},
          1},
         // Rolled twice (a 1987-era date): 1024 weeks added while it still holds.
-        {"rolled twice", {static_cast<std::uint32_t>(kTrip2026 - 2 * kWeeks1024)}, {kTrip2026}, 1},
+        {"rolled twice", {RolledBack(kTrip2026, 2)}, Times{kTrip2026}, 1},
         // Exactly 1024 weeks before the reference is not more than that.
-        {"at the limit", {static_cast<std::uint32_t>(kReference - kWeeks1024)}, {}, 0},
-        {"no time", {0, 0}, {}, 0},
+        {"at the limit", {RolledBack(kReference, 1)}, std::nullopt, 0},
+        {"no time", {0, 0}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a call that never writes moved fails every case,
@@ -66,17 +74,18 @@
         std::size_t moved = 99;
         const auto corrected = CorrectWeekRollover(Records(c.in), kReference, moved);
         EXPECT_EQ(moved, c.moved) << c.name;
-        // An empty expected list means CorrectWeekRollover returns nullopt rather than an
-        // unchanged copy.
-        if (c.out.empty()) {
-            EXPECT_FALSE(corrected.has_value()) << c.name;
+        // With nothing to correct, nullopt comes back rather than an unchanged copy.
+        EXPECT_EQ(corrected.has_value(), c.out.has_value()) << c.name;
+        if (!corrected || !c.out) {
             continue;
         }
-        ASSERT_TRUE(corrected.has_value()) << c.name;
-        ASSERT_EQ(corrected->size(), c.out.size()) << c.name;
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_EQ((*corrected)[i].time, c.out[i]) << c.name << " " << i;
-            EXPECT_EQ((*corrected)[i].lat, 37.5f) << c.name;  // only the time moves
+        const auto expected = Records(*c.out);
+        ASSERT_EQ(corrected->size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The times go into the message because a record itself prints as raw bytes.
+            EXPECT_EQ((*corrected)[i], expected[i])
+                << c.name << " " << i << ": time " << (*corrected)[i].time << ", expected "
+                << expected[i].time;
         }
     }
 }
